The data directive tests say little about the sizes that data statements report. A data label is checked for its item width and its address, but the number of bytes recorded for it is not checked at all. The tests for UTF-8 strings and for unknown reserve counts look at the bytes or the write offset and leave the location counter out. Please cover both: the recorded extent of data labels, including tables that continue on unlabelled lines and what ends such a table, and the location counter in those two tests. A wrong size there would go unnoticed today.

The label test pairs a statement with a label name and the item width in bits, then checks `hit.data_type` and `hit.address`. Neither value tells how much data the statement produced. The width of `a3 du 'hi'` is 8, yet the statement writes two UTF-16 units, which is 4 bytes. So the row that is most likely to confuse width with size is checked for its width only.

The program does keep that size. The symbol table has a data extent per label, stored as the byte count plus 1 so that 0 can mean a label that is not defined by data, and `Data_Label_Extent` takes the 1 off again and returns false for such a label. Its contract also says that unlabelled data right where the last data label ends extends that label, and that any other label ends the table. That is enough behaviour to deserve its own cases.

The second gap is the location counter. The loop over strings for `du` compares `Hex_Of(Bytes())` and the error text, and `Bytes` is bounded by `Section_Write_Offset`. The loop over unknown counts compares the write offset and the error text. The loop over reserve counts in a later pass does compare `Location_Counter - Section_Start` as well. If a statement moved one counter and not the other, the first two loops would still pass while every label after that statement got a wrong address.

I want two small helpers in the fixture class rather than the same expressions spread over the tests. `Advance` returns the distance of the location counter from the section start, which is exactly what the later-pass reserve loop spells out by hand, so that loop can use it too with the same meaning. `Extent` looks a label up by name and returns its recorded byte count.

`Extent` needs a value for a label that has no extent. Zero is a poor choice, because a data statement may really cover zero bytes, and the table keeps the two cases apart. I return -1 from an `int64_t`, so every 32-bit size stays representable and -1 can not collide with one. The two returns are separate statements on purpose: a conditional expression that mixes `uint32_t` and `-1` would convert the -1 to 4294967295 before it is widened.

The lookup goes through `Label_Find` with an update argument of 0, as the label test already does, and reads `hit.index`. A fresh `Label_Hit` starts with index -1, and `Data_Label_Extent` refuses a negative index, so a misspelled label name also ends in -1 and fails the comparison instead of reading outside the table.

For the existing label table, the simplest extension is one more column with the byte count. The seventeen statements already cover the item kinds, so I need no second table for the single-item case. For `a1 db 1` the count is 1, for `a3 du 'hi'` it is 4, for `b7 rt 1` it is 10 and for `b8 ro 1` it is 16. Today the `a3` row passes as soon as the width is 8 and the address is right. With the extra column it also requires that the location counter moves by 4 and that the recorded extent is 4.

Single items do not show whether the extent covers a whole list, so a separate test takes statements with several items. `c5 dd 1,2,3` has to give 12, `c2 db 'abc',0` gives 4 because the string and the number count together, and `c3 du 'hi',0` gives 6. Reserves belong there as well: `c9 rb 8` gives 8 although it writes no values. After the loop I ask for all extents again, since closing a later label must not disturb an earlier one.

The continued table is the case with rules of its own. I use `t1 dd 1,2` followed by the unlabelled lines `dd 3` and `dd 4,5`. The first line alone is 8 bytes, and the lines after it bring the extent of `t1` to 20. Nothing in the label test could notice if the recorded size stayed at 8, because each statement there has its own label.

What ends a table matters as much as what extends it. A second data label `t2` must leave `t1` at 20 and collect its own 8 bytes. A plain `plain:` line must stop `t3` at 4, and `plain` itself must have no extent even though a `dd` follows on the next line. With an instruction in between, the second `db` after `t4` no longer starts where `t4` ends, so `t4` stays at 1.

There is one less obvious boundary. Two sections can have data at the same offset, so comparing offsets alone would join data that does not belong together. I put a 4-byte label at the start of one section and two unlabelled `dd` lines in another. The second of those lines starts at offset 4, the offset where the label ends in its own section, and the extent still has to be 4.

Growth of the section buffer is worth one short test too. Reserving 0FFFF0h bytes leaves 16 bytes of the first megabyte. A labelled `dd` with six items takes 24 bytes and crosses that end, and an unlabelled `dd 7,8` then brings the extent to 32. The extent is a distance and not a pointer, so moving the buffer should not show in it, and the test pins that down.

For `du`, the counter check is most useful on the failing rows. A string with the byte 61h followed by a bad lead byte keeps the units 61 00, so the location counter has to stand at 2, in step with the bytes kept. I compare `Advance` with the size of `Bytes` rather than adding another column, because the expected hex text already fixes that size. In the loop over unknown counts, `rb later` has to move the location counter by the same 4 bytes as the write offset.

All expectations come from the emitter's rule that the write offset and the location counter advance together, and from the documented meaning of the extent. The statements avoid `org` and `disp`, which move positions in other ways. The label names differ in each statement, because pass 1 would probably report a repeated definition. No existing check goes away: the later-pass reserve loop only gets a shorter spelling of the same difference.

@@ -1,5 +1,6 @@
 // Data and reserve directives inside one pass: bytes, relocation records,
-// label data types, UTF-8 conversion, reserve counts and buffer growth.
+// label data types and extents, the location counter, UTF-8 conversion,
+// reserve counts and buffer growth.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,19 @@
   std::vector<uint8_t> Bytes(uint32_t from = 0) const {
     const Section_State& s = Sections;
     return {s.Section_Data_Base + from, s.Section_Data_Base + s.Section_Write_Offset};
+  }
+
+  // How far the location counter has moved from the start of the current section.
+  uint32_t Advance() const { return Sections.Location_Counter - Sections.Section_Start; }
+
+  // The bytes recorded for a data label, or -1 for a name that no data statement defined. A data
+  // label may cover 0 bytes, so 0 can not stand for a missing extent.
+  int64_t Extent(const char* name) const {
+    Label_Hit hit;
+    Label_Find(name, Str_Len(name), 0, &hit);
+    uint32_t bytes = 0;
+    if (!Data_Label_Extent(hit.index, &bytes)) return -1;
+    return bytes;
   }
 
   // Resets the current section to its start, for the next row of a table.
@@ -100,15 +114,17 @@
     const char* statement;
     const char* name;
     uint32_t bits;
+    uint32_t bytes;  // what the statement adds to the section
   };
   // du with a string marks its label 8 bits wide but du with a number 16, and ro gives 128.
+  // The width is not the size: du 'hi' is 8 bits wide and writes two units, 4 bytes.
   const Row rows[] = {
-      {"a1 db 1", "a1", 8},         {"a2 db 'hi'", "a2", 8},      {"a3 du 'hi'", "a3", 8},
-      {"a4 du 1", "a4", 16},        {"a5 dw ?", "a5", 16},        {"a6 dd 1", "a6", 32},
-      {"a7 dq 1", "a7", 64},        {"a8 dt 1", "a8", 80},        {"a9 real4 1.0", "a9", 32},
-      {"b1 real8 1.0", "b1", 64},   {"b2 real10 1.0", "b2", 80},  {"b3 rb 1", "b3", 8},
-      {"b4 rw 1", "b4", 16},        {"b5 rd 1", "b5", 32},        {"b6 rq 1", "b6", 64},
-      {"b7 rt 1", "b7", 80},        {"b8 ro 1", "b8", 128},
+      {"a1 db 1", "a1", 8, 1},         {"a2 db 'hi'", "a2", 8, 2},       {"a3 du 'hi'", "a3", 8, 4},
+      {"a4 du 1", "a4", 16, 2},        {"a5 dw ?", "a5", 16, 2},         {"a6 dd 1", "a6", 32, 4},
+      {"a7 dq 1", "a7", 64, 8},        {"a8 dt 1", "a8", 80, 10},        {"a9 real4 1.0", "a9", 32, 4},
+      {"b1 real8 1.0", "b1", 64, 8},   {"b2 real10 1.0", "b2", 80, 10},  {"b3 rb 1", "b3", 8, 1},
+      {"b4 rw 1", "b4", 16, 2},        {"b5 rd 1", "b5", 32, 4},         {"b6 rq 1", "b6", 64, 8},
+      {"b7 rt 1", "b7", 80, 10},       {"b8 ro 1", "b8", 128, 16},
   };
   for (const Row& r : rows) {
     uint32_t before = Sections.Location_Counter;
@@ -118,7 +134,83 @@
     EXPECT_EQ(hit.data_type, r.bits) << r.statement;
     // A label takes the location counter from before its own statement's data.
     EXPECT_EQ(hit.address, before) << r.statement;
-  }
+    // The location counter and the label's extent both tell the size of the statement's data.
+    EXPECT_EQ(Sections.Location_Counter - before, r.bytes) << r.statement;
+    EXPECT_EQ(Extent(r.name), r.bytes) << r.statement;
+  }
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Data_Test, DataLabelExtentCoversEveryItem) {
+  Open_Section("d");
+  const struct {
+    const char* statement;
+    const char* name;
+    uint32_t bytes;
+  } rows[] = {
+      {"c1 db 1,2,3", "c1", 3},
+      {"c2 db 'abc',0", "c2", 4},
+      {"c3 du 'hi',0", "c3", 6},
+      {"c4 dw 1,2,3", "c4", 6},
+      {"c5 dd 1,2,3", "c5", 12},
+      {"c6 dq 1,2", "c6", 16},
+      {"c7 dt 1,2", "c7", 20},
+      {"c8 real8 1.0 -2.25", "c8", 16},
+      {"c9 rb 8", "c9", 8},
+      {"c10 rw 3", "c10", 6},
+      {"c11 rt 2", "c11", 20},
+      {"c12 ro 2", "c12", 32},
+  };
+  for (const auto& r : rows) {
+    const uint32_t before = Sections.Section_Write_Offset;
+    Parse(std::string(r.statement) + "\r\n");
+    EXPECT_EQ(Sections.Section_Write_Offset - before, r.bytes) << r.statement;
+    EXPECT_EQ(Extent(r.name), r.bytes) << r.statement;
+  }
+  // The labels defined later leave the earlier extents as they were.
+  for (const auto& r : rows) EXPECT_EQ(Extent(r.name), r.bytes) << r.statement;
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Data_Test, UnlabelledDataExtendsTheLabelBeforeIt) {
+  Open_Section("d");
+  // A table over three lines: 8, 4 and 8 bytes.
+  Parse("t1 dd 1,2\r\ndd 3\r\ndd 4,5\r\n");
+  EXPECT_EQ(Extent("t1"), 20);
+  // The next data label ends the table and starts its own.
+  Parse("t2 dd 6\r\ndd 7\r\n");
+  EXPECT_EQ(Extent("t1"), 20);
+  EXPECT_EQ(Extent("t2"), 8);
+  // A plain label ends the table too, and has no extent itself.
+  Parse("t3 dd 8\r\nplain:\r\ndd 9\r\n");
+  EXPECT_EQ(Extent("t3"), 4);
+  EXPECT_EQ(Extent("plain"), -1);
+  // After an instruction the data no longer starts where t4 ends.
+  Parse("t4 db 1\r\nnop\r\ndb 2\r\n");
+  EXPECT_EQ(Extent("t4"), 1);
+  // 20 bytes at t1, 8 at t2, 8 from t3 on and 3 from t4 on.
+  EXPECT_EQ(Advance(), 39u);
+
+  // The second dd of section f starts at offset 4, where t5 ends in section e: the offsets agree
+  // but the sections do not.
+  Open_Section("e");
+  Parse("t5 dd 1\r\n");
+  Open_Section("f");
+  Parse("dd 2\r\ndd 3\r\n");
+  EXPECT_EQ(Extent("t5"), 4);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(Data_Test, DataLabelExtentHoldsWhenTheBufferGrows) {
+  Open_Section("d");
+  // 16 bytes of the first megabyte stay free, and the six items of g1 take 24.
+  Parse("rb 0FFFF0h\r\n");
+  Parse("g1 dd 1,2,3,4,5,6\r\n");
+  EXPECT_EQ(Extent("g1"), 24);
+  Parse("dd 7,8\r\n");
+  EXPECT_EQ(Extent("g1"), 32);
+  EXPECT_EQ(Sections.Section_Write_Offset, 0xFFFF0u + 32u);
+  EXPECT_EQ(Advance(), 0xFFFF0u + 32u);
   EXPECT_EQ(err, "");
 }
 
@@ -151,6 +243,8 @@
     Rewind();
     Parse("du \"" + r.text + "\"\r\n");
     EXPECT_EQ(Hex_Of(Bytes()), r.hex) << Visible(r.text);
+    // Units kept before a bad byte count in the location counter as well.
+    EXPECT_EQ(Advance(), static_cast<uint32_t>(Bytes().size())) << Visible(r.text);
     EXPECT_EQ(err, r.message) << Visible(r.text);
   }
 }
@@ -189,7 +283,7 @@
     Rewind();
     Parse(std::string(r.statement) + "\r\n");
     EXPECT_EQ(Sections.Section_Write_Offset, r.advance) << r.statement;
-    EXPECT_EQ(Sections.Location_Counter - Sections.Section_Start, r.advance) << r.statement;
+    EXPECT_EQ(Advance(), r.advance) << r.statement;
     // An empty message stands for no error at all.
     std::string expected = *r.message ? std::string("\r\n**Error** prog.asm(12) ") + r.message : "";
     EXPECT_EQ(err, expected) << r.statement;
@@ -210,6 +304,8 @@
     Rewind();
     Parse(std::string(r.statement) + "\r\n");
     EXPECT_EQ(Sections.Section_Write_Offset, r.advance) << r.statement;
+    // Labels after the placeholder take their addresses from the location counter.
+    EXPECT_EQ(Advance(), r.advance) << r.statement;
     EXPECT_EQ(err, "") << r.statement;
   }
 }
